The tests for short reads, empty files, name lookup in any case and shutdown use plain files only, although the layer promises the same behaviour for files inside ZIP archives. A fault that affects only stored or deflated entries, such as a wrong length, could pass them. Please hold archived files to the same checks as plain ones, including that they can be read again when the layer starts anew after a shutdown. Also check that two files opened under one name can be read in turn without disturbing each other. The program itself stays as it is.

The file layer opens a data file by its bare name, whether it lies in a directory or in a ZIP archive, and the caller is not supposed to notice the difference. The tests do not hold it to that evenly. ReadsReportShortReads writes data.bin and empty.bin as plain files, ShutdownForgetsTheTree writes a plain x.dat, and RequestsFindStoredNamesOfAnyCase writes objdefs.dat and Mixed.Ini into directories. None of these three tests contains an archive.

That matters because an archive entry takes a different route to its bytes. A stored entry starts somewhere inside the archive, and a deflated entry has two sizes and has to be unpacked in order. Length, end of file and seeking backwards are therefore the points where an archived file could most easily differ from a plain one, and they are what the short-read test examines.

One test already shows the right pattern. LargeAndSmallReadsMixGiveTheFileBytes writes the same contents as plain.bin, stored.bin and deflated.bin and runs one list of reads over all three names. I want to make that arrangement available to the other tests, not repeat it in each of them. So the three names become a shared array, each_way, and the fixture gets write_each_way, which writes the plain file and a packed.zip with the other two. The fixture is the natural home for it because it owns tree_.

I considered separate tests for archived files beside the plain ones. They would repeat each expectation, and the two sets could drift apart when someone sharpens only one. A loop over the names states the actual requirement, which is one contract for all three forms. SCOPED_TRACE, which the large-read test already uses, names the failing form, so the loop loses no precision in its reports.

A parameterised fixture would be another way, but it suits this suite less. Several tests here need their own tree with particular names and directories, and only some have a use for the three forms. A plain range-for keeps everything in the one fixture and matches what the large-read test does today.

The short-read test gains most. At present it opens only two plain files, the empty empty.bin and data.bin, the latter with the contents "0123456789". It expects a length of 10, reads three bytes from offset 6 as "678", and expects a read of three bytes from offset 8 to fail. If length() returned the packed size of a deflated entry, these lines would still pass, because no deflated entry exists in the tree. With the loop, deflated.bin must also report 10, and its deflated data for ten different digits is probably a little longer than that, so the confusion would show.

I also tighten the boundary. The present offsets are 8, 11 and -1, which skips offset 10, the end itself. A one-byte read there has nothing to return, so it must fail, as the declaration of read says that fewer bytes than requested give false. After the failures I read the byte at offset 9 and expect '9'. This checks that a failed read does not leave the object unusable, which for a deflated entry probably means that unpacking has to start again.

The readAll check in that test compares only the size with 10 and the storage of two calls. A buffer of the right size with the wrong bytes would pass. I keep both checks and add a comparison of the contents themselves, which costs one line and covers unpacking as well.

Empty files move into a test of their own, run over all three forms. Even no data at all becomes a few bytes once it is deflated, so an empty deflated entry is a real edge case: the packed size is not zero while the unpacked size is. The new test expects a length of 0, a failing one-byte read at offset 0, and a readAll that has a value holding no bytes. Today the plain file is requested as EMPTY.BIN, whereas the new loop asks for the names as they are stored. Lookup in another case stays covered by RequestsFindStoredNamesOfAnyCase.

That lookup test gets a small archive with Stored.dAT and DEFLATED.Dat. Requests for STORED.DAT, stored.dat and Stored.Dat must all open the first entry, read "stored" and report the name STORED.DAT. I check isOpen as well as name(), because name() is documented as the requested name in upper case and so would probably look right even when nothing was found.

The separate case for two open objects covers something that a single object cannot reveal. If two objects on one archive entry shared a position or an unpacking state, each could work alone and both could fail when used alternately. One object reads 600 bytes at a time from offset 0 upwards, and the other reads from offset 2400 downwards, in turn. With 3000 bytes that gives five steps, and both meet at offset 1200 in the third. Afterwards a third object reads everything and closes, and the first must still return the whole file.

Such a test needs contents in which a wrong position is visible. The large-read test builds them with a formula that gives 'a' at index 0 and 'b' at index 26, so a read that is 26 bytes off does not look right by accident. I move that loop and its comment into a helper, shifted_letters, and both tests ask it for 3000 letters. The large-read test still gets exactly the same bytes, and its list of reads remains as it is.

For shutdown, the present test checks that X.DAT is known before and neither found nor opened afterwards. The same three expectations now apply to each form, since an archive that stays mounted would be an easy thing to forget. I then start the layer again and expect each name to read "x". A shutdown that forgot an archive only halfway could break the next start, and the present lines end before they would notice. The fixture's TearDown shuts the layer down after this second start, so nothing is left for the next test.

The whole change stays inside the tests and needs no new header. The expectations come from the declared behaviour: exact reads or false, -1 only for closed files, and different objects usable independently. The VfsFile objects are all local to a loop or a block, so they are closed before any shutdown, which the layer requires. I have not run these checks, so the first run over the stored and deflated forms still has to confirm that the layer keeps this promise.

@@ -141,6 +141,20 @@
     return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
+// Letters that give a misplaced read away. Each run of 26 letters is the previous one shifted by a
+// letter, so a read that starts 26 bytes off is noticed, which a plain repeated alphabet would hide.
+std::string shifted_letters(int size)
+{
+    std::string letters;
+    for (int i = 0; i < size; ++i)
+        letters += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    return letters;
+}
+
+// The names under which write_each_way stores the same bytes: a plain file, a stored archive entry
+// and a deflated one. The layer must treat all three alike.
+constexpr const char* each_way[] = {"plain.bin", "stored.bin", "deflated.bin"};
+
 // A data tree in a temporary working directory with the layer started on it.
 class FileLayerTest : public ::testing::Test {
 protected:
@@ -152,6 +166,13 @@
         ASSERT_TRUE(fsmgr_init());
     }
 
+    // Writes the same bytes under every name in each_way; to be called before start().
+    void write_each_way(const std::string& contents)
+    {
+        tree_.write(each_way[0], contents);
+        tree_.write("packed.zip", make_zip({{each_way[1], contents, false}, {each_way[2], contents, true}}));
+    }
+
     // Also runs after tests that have already shut the layer down, so a second shutdown must be
     // harmless.
     void TearDown() override
@@ -169,6 +190,8 @@
 {
     tree_.write("tables/deep/objdefs.dat", "lower");
     tree_.write("Mixed.Ini", "mixed");
+    tree_.write("tables/names.zip",
+                make_zip({{"Stored.dAT", "stored", false}, {"DEFLATED.Dat", "deflated", true}}));
     start();
 
     // The file lies two directories down, yet it is requested by its bare name.
@@ -181,6 +204,16 @@
     VfsFile file("objdefs.dat");
     // The name is reported in upper case, whatever case was requested or stored.
     EXPECT_EQ(file.name(), "OBJDEFS.DAT");
+    // Archive entries are found and named in the same way.
+    for (const char* request : {"STORED.DAT", "stored.dat", "Stored.Dat"})
+    {
+        VfsFile packed(request);
+        EXPECT_TRUE(fsmgr_exists(request)) << request;
+        EXPECT_TRUE(packed.isOpen()) << request;
+        EXPECT_EQ(packed.name(), "STORED.DAT") << request;
+        EXPECT_EQ(read_whole(request), "stored") << request;
+    }
+    EXPECT_EQ(read_whole("deflated.dat"), "deflated");
     EXPECT_FALSE(fsmgr_exists("missing.dat"));
     EXPECT_FALSE(VfsFile("missing.dat").isOpen());
 }
@@ -265,49 +298,67 @@
 
 TEST_F(FileLayerTest, ReadsReportShortReads)
 {
-    tree_.write("data.bin", "0123456789");
-    tree_.write("empty.bin", "");
-    start();
-
-    VfsFile file("data.bin");
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(file.length(), 10);
-    char part[4] = {};
-    // The arguments are destination, count and offset: three bytes from offset 6 are "678". The
-    // array's fourth byte stays zero and ends the string.
-    EXPECT_TRUE(file.read(part, 3, 6));
-    EXPECT_STREQ(part, "678");
-    // Bytes 8 to 10 are wanted but the last one is 9, so a partly filled read counts as failed.
-    EXPECT_FALSE(file.read(part, 3, 8));
-    EXPECT_FALSE(file.read(part, 1, 11));
-    EXPECT_FALSE(file.read(part, 1, -1));
-
-    const auto all = file.readAll();
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 10u);
-    // A second call returns the same storage, not a fresh copy.
-    EXPECT_EQ(file.readAll()->data(), all->data());
-
-    VfsFile empty("EMPTY.BIN");
-    ASSERT_TRUE(empty.isOpen());
-    const auto nothing = empty.readAll();
-    // An empty file gives a value holding no bytes, whereas a file that is not open gives no
-    // value.
-    ASSERT_TRUE(nothing.has_value());
-    EXPECT_TRUE(nothing->empty());
+    write_each_way("0123456789");
+    start();
+
+    for (const char* name : each_way) {
+        SCOPED_TRACE(name);
+        VfsFile file(name);
+        ASSERT_TRUE(file.isOpen());
+        // For the deflated entry this is the unpacked size, not the space it takes in the archive.
+        EXPECT_EQ(file.length(), 10);
+        char part[4] = {};
+        // The arguments are destination, count and offset: three bytes from offset 6 are "678".
+        // The array's fourth byte stays zero and ends the string.
+        EXPECT_TRUE(file.read(part, 3, 6));
+        EXPECT_STREQ(part, "678");
+        // Bytes 8 to 10 are wanted but the last one is 9, so a partly filled read counts as
+        // failed.
+        EXPECT_FALSE(file.read(part, 3, 8));
+        // Offset 10 is the end itself, 11 lies past it.
+        EXPECT_FALSE(file.read(part, 1, 10));
+        EXPECT_FALSE(file.read(part, 1, 11));
+        EXPECT_FALSE(file.read(part, 1, -1));
+        // The failed reads must not spoil the object for a good one.
+        EXPECT_TRUE(file.read(part, 1, 9));
+        EXPECT_EQ(part[0], '9');
+
+        const auto all = file.readAll();
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->size(), 10u);
+        EXPECT_EQ(std::string(all->begin(), all->end()), "0123456789");
+        // A second call returns the same storage, not a fresh copy.
+        EXPECT_EQ(file.readAll()->data(), all->data());
+    }
+}
+
+// An empty deflated entry still takes a few bytes in its archive, which must not show.
+TEST_F(FileLayerTest, EmptyFilesOpenAndHoldNoBytes)
+{
+    write_each_way("");
+    start();
+
+    for (const char* name : each_way) {
+        SCOPED_TRACE(name);
+        VfsFile empty(name);
+        ASSERT_TRUE(empty.isOpen());
+        EXPECT_EQ(empty.length(), 0);
+        char byte = 0;
+        EXPECT_FALSE(empty.read(&byte, 1, 0));
+        const auto nothing = empty.readAll();
+        // An empty file gives a value holding no bytes, whereas a file that is not open gives no
+        // value.
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_TRUE(nothing->empty());
+    }
 }
 
 // Reads larger than the file's small buffer bypass it: they must still start where asked, also
 // right after a small read has filled the buffer, and come out whole from plain and packed files.
 TEST_F(FileLayerTest, LargeAndSmallReadsMixGiveTheFileBytes)
 {
-    std::string contents;
-    // Each run of 26 letters is the previous one shifted by a letter, so a read that starts 26
-    // bytes off is noticed, which a plain repeated alphabet would hide.
-    for (int i = 0; i < 3000; ++i)
-        contents += static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    tree_.write("plain.bin", contents);
-    tree_.write("packed.zip", make_zip({{"stored.bin", contents, false}, {"deflated.bin", contents, true}}));
+    const std::string contents = shifted_letters(3000);
+    write_each_way(contents);
     start();
 
     struct Read {
@@ -317,7 +368,7 @@
     // In order: a small read fills the buffer, a large one starts inside it, a small one after,
     // a large one back at the start, one to the very end.
     const Read reads[] = {{5, 10}, {9, 1500}, {1600, 3}, {0, 700}, {2000, 1000}};
-    for (const char* name : {"plain.bin", "stored.bin", "deflated.bin"}) {
+    for (const char* name : each_way) {
         SCOPED_TRACE(name);
         // One object serves the whole list, so what an earlier read left in the buffer can affect
         // the next.
@@ -336,6 +387,39 @@
         ASSERT_TRUE(file.read(after.data(), after.size(), 100));
         EXPECT_EQ(after, contents.substr(100, 4));
         EXPECT_EQ(read_whole(name), contents);
+    }
+}
+
+// Two objects on one file read in turn, one forwards and one backwards: each must get the bytes it
+// asked for, wherever the other has just been.
+TEST_F(FileLayerTest, ObjectsOpenOnOneFileDoNotDisturbEachOther)
+{
+    const std::string contents = shifted_letters(3000);
+    write_each_way(contents);
+    start();
+
+    // Divides the length evenly, so the last step of either object ends exactly at a file end.
+    const std::size_t step = 600;
+    for (const char* name : each_way) {
+        SCOPED_TRACE(name);
+        VfsFile forward(name);
+        VfsFile backward(name);
+        ASSERT_TRUE(forward.isOpen());
+        ASSERT_TRUE(backward.isOpen());
+        for (std::size_t offset = 0; offset < contents.size(); offset += step) {
+            const std::size_t mirrored = contents.size() - step - offset;
+            std::string rising(step, '\0');
+            std::string falling(step, '\0');
+            ASSERT_TRUE(forward.read(rising.data(), step, static_cast<std::int64_t>(offset))) << offset;
+            ASSERT_TRUE(backward.read(falling.data(), step, static_cast<std::int64_t>(mirrored))) << mirrored;
+            EXPECT_EQ(rising, contents.substr(offset, step)) << offset;
+            EXPECT_EQ(falling, contents.substr(mirrored, step)) << mirrored;
+        }
+        // read_whole opens and closes a third object, which must leave the first one usable.
+        EXPECT_EQ(read_whole(name), contents);
+        const auto all = forward.readAll();
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(std::string(all->begin(), all->end()), contents);
     }
 }
 
@@ -472,14 +556,22 @@
 
 TEST_F(FileLayerTest, ShutdownForgetsTheTree)
 {
-    tree_.write("x.dat", "x");
-    start();
-    EXPECT_TRUE(fsmgr_exists("X.DAT"));
+    write_each_way("x");
+    start();
+    for (const char* name : each_way)
+        EXPECT_TRUE(fsmgr_exists(name)) << name;
     fsmgr_shutdown();
-    EXPECT_FALSE(fsmgr_exists("X.DAT"));
-    // Opening fails as well as the lookup, so a file cannot be reached through names kept from
-    // before the shutdown.
-    EXPECT_FALSE(VfsFile("X.DAT").isOpen());
+    for (const char* name : each_way)
+    {
+        EXPECT_FALSE(fsmgr_exists(name)) << name;
+        // Opening fails as well as the lookup, so a file cannot be reached through names kept from
+        // before the shutdown.
+        EXPECT_FALSE(VfsFile(name).isOpen()) << name;
+    }
+    // A new start finds the directory and the archive again.
+    ASSERT_TRUE(fsmgr_init());
+    for (const char* name : each_way)
+        EXPECT_EQ(read_whole(name), "x") << name;
 }
 
 }  // namespace
